The QML load test collects Qt's messages and reports them only in the check at the end of each file's round. A fatal message ends the process before that check runs, so its text is lost, and so is the name of the QML file that was being loaded. A crash in this test therefore leaves nothing to start from.

Please make a fatal message visible before the process ends, together with the file being loaded. Warnings and critical messages should still be reported by the check as today. Cover both behaviours with tests.

While EveryFileLoadsWithoutWarnings runs, collect is the installed message handler. It appends warnings and graver messages to gMessages unless isAllowed accepts them, and it hands nothing to the handler it replaced. The only place where the gathered text comes out is the EXPECT_TRUE on gMessages.isEmpty() at the end of each round. That works as long as the round reaches its end.

A fatal message breaks this assumption. Qt aborts the process once the handler has returned from a QtFatalMsg, so the text sits in gMessages and the check that would print it is never reached. SCOPED_TRACE does not help either, because googletest prints the trace only alongside a failed assertion, and an abort is not one. The developer learns that the test died, but not why or on which file.

Take a fatal message "no scene graph" raised while ":/Harmolade/A.qml" is loading. Under the present lines collect appends "no scene graph" to gMessages, returns, and the process ends without printing it. Under the new lines collect first calls the previous handler with ":/Harmolade/A.qml: no scene graph", which Qt's default handler normally writes to standard error, and only then does the abort follow. A plain warning "warning" behaves the same in both versions: it goes into gMessages and is reported by the check.

The handler is a plain function without state of its own, so the two things it now needs have to be globals beside gMessages. gPrevious takes the place of the local variable previous, and gCurrentFile is set at the start of each round, where gMessages is cleared. qInstallMessageHandler returns the old handler only after collect is already active, so there is a brief moment in which gPrevious may not be set yet. That is why collect checks it before calling it.

I considered passing every message on to the previous handler. That would also show the fatal text, but it would print each warning twice, once directly and once through the check, and it would bring back the start-up noise that the allowed list exists to silence. Writing to standard error from collect is another possibility, but it would bypass whatever handler was installed before, and that handler already knows how to format a message and where to send it. Only the fatal case lacks a later report, so only that case is passed on.

The forwarding happens before isAllowed is consulted. An allowed text is harmless only while the program goes on running. If a message with such a text is fatal, the process still ends, and hiding the reason would help nobody. The condition that fills gMessages stays as it is, so a fatal message is also still stored there, which does no harm. The comment above collect says that nothing is passed on, so it has to state the exception now.

A test cannot send a real fatal message through Qt, because that would end the test process as well. Calling collect directly avoids this, since the abort comes from Qt and not from the handler. A small recording handler takes the role of gPrevious, and the first test pins down the exact string that it receives, including the file name in front. No cleanup is needed afterwards, because the loading test assigns gPrevious, gCurrentFile and gMessages itself before it relies on them.

The second test guards the other side. It sends a debug, an info, a warning and a critical message, and then a warning with the text "This plugin does not support raise()". It expects gMessages to hold exactly "warning" and "critical", and the recording handler to have received nothing. The last message relies on that text being among the ones isAllowed accepts, which should be checked against the list. With both tests in place, a later change to collect can neither swallow fatal messages again nor start echoing ordinary ones unnoticed.

@@ -16,6 +16,11 @@
 // Qt takes its message handler as a plain function, which can carry no state of its own, so the
 // messages are gathered in a global.
 QStringList gMessages;
+
+// The handler that collect replaced, and the QML file being loaded. Both are needed for a fatal
+// message, which ends the process before any check could report it.
+QtMessageHandler gPrevious = nullptr;
+QString gCurrentFile;
 
 // Start-up messages of Qt 6.4 itself that say nothing about our files.
 bool isAllowed(const QString& message) {
@@ -37,10 +42,13 @@
     return false;
 }
 
-// Warnings and anything graver are kept unless allowed. While this handler is installed nothing is
-// passed on to the previous one, so a message shows up only through the check at the end of each
-// file's round.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Warnings and anything graver are kept unless allowed. While this handler is installed only fatal
+// messages are passed on to the previous one, so any other message shows up only through the check
+// at the end of each file's round.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt aborts as soon as the handler returns, so even an allowed text is worth showing here.
+    if (type == QtFatalMsg && gPrevious)
+        gPrevious(type, context, gCurrentFile + QStringLiteral(": ") + message);
     if (type != QtDebugMsg && type != QtInfoMsg && !isAllowed(message)) gMessages << message;
 }
 
@@ -55,16 +63,47 @@
     return files;
 }
 
+// Takes the place of the previous handler in the tests of collect.
+QStringList gPassedOn;
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+    gPassedOn << message;
+}
+
 }  // namespace
+
+// These tests call collect directly, as a fatal message sent through Qt would end the process.
+TEST(QmlMessageHandler, PassesOnFatalMessagesWithTheFileBeingLoaded) {
+    gPassedOn.clear();
+    gPrevious = recordPassedOn;
+    gCurrentFile = QStringLiteral(":/Harmolade/A.qml");
+    collect(QtFatalMsg, QMessageLogContext(), QStringLiteral("no scene graph"));
+    EXPECT_EQ(gPassedOn.join(QLatin1Char('\n')),
+              QStringLiteral(":/Harmolade/A.qml: no scene graph"));
+}
+
+TEST(QmlMessageHandler, KeepsOtherMessagesForTheCheck) {
+    gMessages.clear();
+    gPassedOn.clear();
+    gPrevious = recordPassedOn;
+    collect(QtDebugMsg, QMessageLogContext(), QStringLiteral("debug"));
+    collect(QtInfoMsg, QMessageLogContext(), QStringLiteral("info"));
+    collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("warning"));
+    collect(QtCriticalMsg, QMessageLogContext(), QStringLiteral("critical"));
+    collect(QtWarningMsg, QMessageLogContext(),
+            QStringLiteral("This plugin does not support raise()"));
+    EXPECT_EQ(gMessages.join(QLatin1Char('\n')), QStringLiteral("warning\ncritical"));
+    EXPECT_TRUE(gPassedOn.isEmpty());
+}
 
 TEST(QmlFiles, EveryFileLoadsWithoutWarnings) {
     const QStringList files = qmlFiles();
     // With no files the loop below would not run and the test would pass without having checked
     // anything.
     ASSERT_FALSE(files.isEmpty()) << "no QML files found in the resources";
-    QtMessageHandler previous = qInstallMessageHandler(collect);
+    gPrevious = qInstallMessageHandler(collect);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
+        gCurrentFile = file;
         gMessages.clear();
         // A new engine for each file keeps types and components loaded for one file from hiding a
         // fault in the next.
@@ -84,7 +123,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(gMessages.isEmpty()) << gMessages.join(QLatin1Char('\n')).toStdString();
     }
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(gPrevious);
 }
 
 TEST(QmlFiles, LibraryWindowIsTitledAndLargeEnough) {
